When the pile-head equations cannot be solved, Runtime Error 11 gives misleading details. The node number is the row of the equation system, not the pile station whose deflection has the small pivot. The F Matrix and G Vector are printed half eliminated, so they no longer show the head conditions. A system of four unknowns is also printed with a fifth row and column of zeros.

Report the actual station, and print the matrix and vectors as they were set up, at the size of the system. Computed deflections, the error code and the other message lines must stay the same.

Runtime Error 11 is the one place where the solver explains why a head system failed, so its details have to describe that system. `ReportSmallPivot` receives the system, a row number and the pivot, and writes a node number, the pivot value, the F Matrix, the G Vector and the YG Vector. Three of those details are wrong or misleading today.

The first is the node number. `SolveHeadSystem` calls `ReportSmallPivot(H, j, pivot)`, where `j` is the elimination column, and the report prints that value after "Node number =". A column of the head system is not a station. The assignments after the solution show the real correspondence: with four unknowns, `X[1]` to `X[4]` go to stations 2, 1, 0 and -1, and with five unknowns, `X[2]` to `X[5]` go to the same four stations.

With five unknowns the first one must therefore be station 3, and column 2 happens to be station 2, so the printed number is right for that column alone. Columns 1, 3 and 4 stand for stations 3, 1 and 0. With four unknowns no tested column agrees, because columns 1, 2 and 3 stand for stations 2, 1 and 0. The node number is thus right by coincidence in one situation and wrong in the others.

The second is the content of the matrix and the right-hand side. The elimination works in place on `H.At(i, c)` and `H.R[U(i)]`, and the report is handed the same `H`. By the time a pivot in column 2 or later is found too small, at least one of the rows below the first has already had a multiple of an earlier row subtracted. What appears under "F Matrix" and "G Vector" is an intermediate state of the elimination, which nobody can compare with the head conditions of the load case.

The third is the size. The loops in the report always run to 5, whereas the system has either four or five unknowns. A system of four is printed with an extra row and column of zeros, plus a zero entry in each vector. In a report about a singular matrix this is particularly unhelpful, because a zero row looks like the cause of the failure.

A concrete system shows all three. Take four unknowns with rows (1, -2, 1, 0), (0, 1, 0, 0), (1, -2, 1, 0) and (0, 1, -2, 1), and a right-hand side of 0, 0.5, 0, 0. The first and third rows are equal, so it is singular. Eliminating columns 1 and 2 leaves the third row all zeros and turns the fourth into (0, 0, -2, 1) with a right-hand side of -0.5, and the pivot in column 3 is 0. The present code prints node 3, a matrix whose third and fifth rows are both zero, and a G Vector of 0, 0.5, 0, -0.5, 0.

With the new code the same input prints node 0, four rows of four coefficients with the first and third visibly identical, and a G Vector of 0, 0.5, 0, 0. That output points straight at the cause. Station 0 is the imaginary station just above the head in the pile model, so a node number of 0 is legitimate in the program's own numbering.

A system of five unknowns shows the partial fix that coincidence gives today. Let the first two rows be (1, -2, 0, 2, -1) and (1, -2, 1, 0, 0), with right-hand sides 0.02 and 0. After column 1 the second row is (0, 0, 1, -2, 1) with -0.02, so the second pivot is 0. The node is 2 both before and after the change, but the second row is now printed as (1, -2, 1, 0, 0) and its G entry as 0 instead of -0.02.

To get the station right, I let the system carry its own description: `Size`, the number of unknowns, and `FirstStation`, the station of the first one. Since the unknowns run upwards one station at a time, `StationOf(i)` is simply `FirstStation + 1 - i`. Converting the number inside `ReportSmallPivot` from the load type would also work, but it would repeat the ordering far from the place that fixes it, and the two could drift apart.

For the same reason I use that mapping when the solution is copied back into `y`. `StoreHeadDeflections` replaces the two groups of four assignments, so the stations in the report and the stations that receive the deflections come from one definition. One detail matters here: with five unknowns the present code does not store `X[1]`, the deflection of station 3. The helper must keep skipping it, because the step down the pile probably compares its own new value there with the previous one. The condition `station <= 2` does that, and with four unknowns it lets all of them through.

For the matrix, I eliminate on a copy `E` and leave the coefficients and right-hand side in `H` untouched. The alternative is to keep the elimination in place and save a second copy for the report, but then every reader has to know which of the two is meaningful. The copy is a few dozen doubles per solution, which is small beside a recursion over all stations. The operations and their order are unchanged, so the deflections of a system that solves today stay the same bit for bit.

I deliberately leave the pivot rule alone. The limit of 1.0E-20, the absence of row exchanges and the untested last pivot all decide which runs fail and with which error, and the comment about the last pivot records a decision. Changing any of them would alter results, whereas the fault here is only in what the report says. The YG Vector also stays: its entries are zeros, because back-substitution has not started when the error is raised, and it only takes the system's size.

The early return on failure also keeps its place. Both branches test `Failed()` straight after `SolveHeadSystem`, before anything is written to `y`, so a failed head system still leaves the earlier deflections in place, as the contract of `SolvePile` promises. `SolvePile` keeps its signature, so the load-case code, the benchmarks and the unit test that call it are unaffected.

A test should drive `SolvePile` into the error with a pile that has no soil springs, once with four unknowns and once with five. It should check that the four-unknown case names node 0 and prints a 4 by 4 matrix with its coefficients as set up, and that the five-unknown case still names node 2. Outside a run the report goes to standard output, so the text can be captured there. A solvable case of each size, compared exactly with today's deflections and `DYMAX`, would guard the store of the head stations, in particular that station 3 is not overwritten early. If an existing expected report contains the eliminated matrix, it would have to be checked against the new output.

@@ -21,12 +21,18 @@
 
 // Dense system of the pile-head conditions of one solution: A stored by
 // columns with a leading dimension of 5, right-hand side R and solution X
-// (1-based). Built afresh, all zeros, for every solution.
+// (1-based). Built afresh, all zeros, for every solution. The unknowns are the
+// deflections of Size neighbouring stations, from FirstStation upwards.
 struct HeadSystemData {
+    int Size = 0;                 // number of unknowns, 4 or 5
+    int FirstStation = 0;         // station of unknown 1
     std::array<double, 26> A{};   // A(i,j) at (j-1)*5 + i
     std::array<double, 6> R{};
     std::array<double, 6> X{};
     double& At(int i, int j) { return A[static_cast<std::size_t>((j - 1) * 5 + i)]; }
+    double At(int i, int j) const { return A[static_cast<std::size_t>((j - 1) * 5 + i)]; }
+    // Station whose deflection is unknown i.
+    int StationOf(int i) const { return FirstStation + 1 - i; }
 };
 
 // Working storage of the recursion y(m) = a(m) y(m-1) - b(m) y(m-2) + f(m) + g(m);
@@ -36,8 +42,10 @@
 };
 RecursionCoefficients Rc;
 
-void ReportSmallPivot(HeadSystemData& H, int row, double pivot) {
-    const std::string node = "          Node number = " + MinimalInteger(row);
+// Reports Runtime Error 11 for the small pivot of unknown `column`; H holds
+// the head conditions as they were built, before any elimination.
+void ReportSmallPivot(const HeadSystemData& H, int column, double pivot) {
+    const std::string node = "          Node number = " + MinimalInteger(H.StationOf(column));
     const std::string value = "          Pivot value = " + FixedText(pivot, 12, 5);
     for (std::ostream* out : {&ReportOut(), &MessageOut()}) {
         WriteLines(*out, {"**** Runtime Error No. 11 ****", "", "Problem:  Solution failed due to small pivot value.",
@@ -48,41 +56,53 @@
     }
     std::ostream& out = ReportOut();
     out << "\nF Matrix \n\n";
-    for (int i = 1; i <= 5; ++i) {
-        for (int j = 1; j <= 5; ++j) out << FixedText(H.At(i, j), 12, 4);
+    for (int i = 1; i <= H.Size; ++i) {
+        for (int j = 1; j <= H.Size; ++j) out << FixedText(H.At(i, j), 12, 4);
         out << '\n';
     }
     out << "\nG Vector \n\n";
-    for (int i = 1; i <= 5; ++i) out << FixedText(H.R[U(i)], 12, 4) << '\n';
+    for (int i = 1; i <= H.Size; ++i) out << FixedText(H.R[U(i)], 12, 4) << '\n';
     out << "\nYG Vector\n\n";
-    for (int i = 1; i <= 5; ++i) out << FixedText(H.X[U(i)], 12, 4) << '\n';
+    for (int i = 1; i <= H.Size; ++i) out << FixedText(H.X[U(i)], 12, 4) << '\n';
     out << '\n';
     TerminateRun("RUN00011", 211);
 }
 
-// Gaussian elimination without row exchanges on the leading n x n block of
-// H (n = 4 or 5). Reports Runtime Error 11 on a small pivot.
-void SolveHeadSystem(HeadSystemData& H, int n) {
+// Gaussian elimination without row exchanges on the leading Size x Size block
+// of H. Works on a copy, so that H keeps the conditions as built and only its
+// solution X is filled. Reports Runtime Error 11 on a small pivot.
+void SolveHeadSystem(HeadSystemData& H) {
+    const int n = H.Size;
     if (n < 1 || n > 5) return;
+    HeadSystemData E = H;
     for (int j = 1; j < n; ++j) {
-        const double pivot = H.At(j, j);
+        const double pivot = E.At(j, j);
         if (std::fabs(pivot) < 1.0E-20) {
             ReportSmallPivot(H, j, pivot);
             return;
         }
         for (int i = j + 1; i <= n; ++i) {
-            if (H.At(i, j) == 0.0) continue;
-            const double factor = H.At(i, j) / pivot;
-            for (int c = j; c <= n; ++c) H.At(i, c) -= factor * H.At(j, c);
-            H.R[U(i)] -= factor * H.R[U(j)];
+            if (E.At(i, j) == 0.0) continue;
+            const double factor = E.At(i, j) / pivot;
+            for (int c = j; c <= n; ++c) E.At(i, c) -= factor * E.At(j, c);
+            E.R[U(i)] -= factor * E.R[U(j)];
         }
     }
     // The last pivot is not tested: a zero there gives a non-finite
     // deflection, which the load-case iteration catches after the solution.
     for (int i = n; i >= 1; --i) {
-        double s = H.R[U(i)];
-        for (int c = i + 1; c <= n; ++c) s -= H.At(i, c) * H.X[U(c)];
-        H.X[U(i)] = s / H.At(i, i);
+        double s = E.R[U(i)];
+        for (int c = i + 1; c <= n; ++c) s -= E.At(i, c) * H.X[U(c)];
+        H.X[U(i)] = s / E.At(i, i);
+    }
+}
+
+// Stores the solved deflections of stations 2, 1, 0 and -1. Station 3, an
+// unknown of the larger system, is left to the back-substitution.
+void StoreHeadDeflections(const HeadSystemData& H, StationArray& y) {
+    for (int i = 1; i <= H.Size; ++i) {
+        const int station = H.StationOf(i);
+        if (station <= 2) y[St(station)] = H.X[U(i)];
     }
 }
 
@@ -217,12 +237,11 @@
             H.At(4, 3) = -a[1];
             H.At(4, 4) = b[1];
             H.R[4] = f[1] + g[1];
-            SolveHeadSystem(H, 4);
+            H.Size = 4;
+            H.FirstStation = 2;
+            SolveHeadSystem(H);
             if (Failed()) return;
-            y[St(2)] = H.X[1];
-            y[St(1)] = H.X[2];
-            y[St(0)] = H.X[3];
-            y[St(-1)] = H.X[4];
+            StoreHeadDeflections(H, y);
             break;
         }
         case 5: {
@@ -273,12 +292,11 @@
             H.At(5, 4) = -a[1];
             H.At(5, 5) = b[1];
             H.R[5] = f[1] + g[1];
-            SolveHeadSystem(H, 5);
+            H.Size = 5;
+            H.FirstStation = 3;
+            SolveHeadSystem(H);
             if (Failed()) return;
-            y[St(2)] = H.X[2];
-            y[St(1)] = H.X[3];
-            y[St(0)] = H.X[4];
-            y[St(-1)] = H.X[5];
+            StoreHeadDeflections(H, y);
             break;
         }
     }
